The static-model benchmark times each stage on a single grid of 1024 x 600 vertices, so its figures cannot show whether a stage's cost grows in step with the triangle count. Time each stage on several grid sizes up to today's, with the column count in each benchmark's name, and report triangles per second so that the sizes can be compared. The whole compile should still run without and with the GPU-order step at each size. Preparing the input files must no longer fall inside the timed loops, where today it inflates whichever benchmark needs a file first.

The grid's dimensions are two constants, `kColumns` at 1024 and `kRows` at 600, and `GridPath`, `ConvertedGrid` and `CompiledGridPath` each keep one static result built from them. A run therefore gives one time per stage for about 1.2 million triangles. If a stage has a cost that grows faster than the triangle count, that one time cannot reveal it, because there is nothing to compare it with.

The lazy static results also cause a second problem. `ImportedScene` calls `GridPath` itself, and both `AssimpImport` and `CompileGrid` call `ImportedScene` inside their timed loops. `CompileGrid` is registered first, so in a full run its first iteration without the GPU-order step also writes the PLY file. The run with the step finds the file already there. The two figures that are meant to show the cost of the step therefore do not cover the same work.

The comparison between `VarndelOptWork` and `PlainReadWrite` has the same flaw. Both call `CompiledGridPath` inside the loop, and `VarndelOptWork` is registered first, so its first iteration pays for serialising the grid and writing the input file. If it is run alone through a filter, that iteration also pays for the import and conversion behind `ConvertedGrid`. With only three iterations, one inflated iteration weighs heavily on the mean.

Adding sizes without dealing with this would make it worse, because every size has its own files, and the first benchmark to need each file would pay for it. So I treat both problems together: the size becomes a benchmark argument, and each benchmark fetches its input path before its loop. `ImportedScene` takes that path as a parameter, so it can no longer trigger the file's creation by itself.

I use the column count as the argument and derive the rows as `columns * 600 / 1024`. An index into a table of sizes would also work, but a name ending in an index says nothing to someone reading the results, while a column count does. `RangeMultiplier(2)` with `Range(kSmallestGrid, kLargestGrid)` then gives 256, 512 and 1024 columns. The largest grid is today's 1024 x 600, so there is still a figure for the same amount of data.

For 256 columns the rows come to 150 and the grid has 2 * 255 * 149, that is 75990 triangles. For 512 columns there are 300 rows and 305578 triangles, and for 1024 columns there are 600 rows and 1225554 triangles. Each size has slightly more than four times the triangles of the one before, which is a wide enough spread to show a cost that is not linear.

Raw times at three sizes would leave the division to the reader, so each stage also calls `SetItemsProcessed` with its iterations multiplied by the triangles of its grid. Three iterations on the largest grid count as 3676662 items. Google Benchmark prints this as `items_per_second`, and a linear stage keeps roughly the same rate at every size. The existing `triangles` and `bytes` counters stay as they are.

By default the library computes that rate from CPU time, not from elapsed time. For stages that write files, time spent waiting on the disk is therefore missing from the rate, although it still appears in the elapsed time column. `UseRealTime` would change this, but it also adds a suffix to every benchmark name, and the growth I want to see is mainly in computation. I keep the default and say in the comment on the helper that the rate is per second of CPU time.

The caches become maps keyed by the column count. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference from `GridPath` or `ConvertedGrid` remains safe. An entry is filled only after its work has finished: the path is assigned after the file is written, and the container is moved in after the conversion. If the work throws, the entry stays empty and the next call tries again, much as a function-local static retries its initialisation.

Input files need separate names per size, otherwise the 1024-column run would overwrite what the 512-column run reads. `GridFileName` puts the column count behind the stem, so the PLY file for the largest grid becomes `varndel-bench-grid-1024.ply`. The output name stored in each converted container gets the same treatment, because `SerializeAndWrite` and `VerifyReadBack` both derive their path from it through `OutputPathOf`. The outputs of `CompileGrid`, `VarndelOptWork` and `PlainReadWrite` can keep their fixed names, since each is rewritten in every iteration.

The texture coordinates must be divided by the dimensions of the grid being written. With the present constants, column 255 of a 256-column grid would get 255 / 1024, about 0.249, and the texture would span only a quarter of its range. With the actual column count the same vertex gets 255 / 256, about 0.996, which is still below 1. The lambda passed to `WritePlyGrid` therefore captures `columns` and `rows`; the function is a template over the callable, so a capturing lambda is accepted.

`CompileGrid` already has an argument that switches the GPU-order step. I put the columns first, as in the other benchmarks, so that one helper can read the size everywhere, and the switch moves to `state.range(1)`. `Ranges` over the two pairs gives each size both without and with the step. Anyone filtering on `CompileGrid/0` has to adapt, because the names now contain `columns:` and `step:`. Filters on the bare function names still match.

There are costs to accept. The converted grids of all sizes stay in memory for the life of the process, but the two smaller ones together have less than a third of the largest grid's triangles. The iteration counts of three and five now apply to each size, so the small grids, whose runs are short, probably give noisier figures than the large one. Letting the library choose the count would steady them, but it would also lengthen the run on the largest grid, so I keep the counts fixed.

No unit test covers timings, so the check is a run of the program. It should list 256, 512 and 1024 columns for each stage, and both step values at each size for `CompileGrid`. The `triangles` counter of `ConvertSceneStage` should agree with the formula behind the rate, for example 75990 at 256 columns, which confirms that the rate counts the triangles the import really makes. Running `VarndelOptWork` alone and then within the full set should no longer charge file preparation to its first iteration.

@@ -1,5 +1,7 @@
-// Times a large static model (a 1024 x 600 grid, about 1.2 million
-// triangles) through each stage separately: the Assimp import, our conversion
+// Times static grid models of several sizes (256 x 150 to 1024 x 600 vertices,
+// the largest about 1.2 million triangles), so that a stage whose cost grows
+// faster than the triangle count shows as a falling items_per_second. Each
+// size goes through each stage separately: the Assimp import, our conversion
 // of the scene, the file image with its single write, and the read-back; then
 // the GPU-order step (varndel-opt's) against them: the whole compile without
 // and with the step, and varndel-opt's work on the compiled file against a
@@ -10,11 +12,14 @@
 
 #include <assimp/Importer.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include <varndel/optimize.h>
 #include <varndel/writer.h>
@@ -25,47 +30,77 @@
 
 namespace {
 
-constexpr int kColumns = 1024;
-constexpr int kRows = 600;
-
-const std::string& GridPath() {
-  // The file is written once per process, on the first call; every later call returns the same
-  // path, so every stage that imports reads one shared PLY file.
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "varndel-bench-grid.ply").string();
-    WritePlyGrid(file, kColumns, kRows, {"x", "y", "z", "nx", "ny", "nz", "s", "t"}, false,
-                 [](int c, int r, float* v) {
+// Each stage is timed on grids from kSmallestGrid to kLargestGrid columns,
+// doubling each time. The rows follow the columns in the ratio 600 : 1024, so
+// each grid has about four times the triangles of the one before it.
+constexpr int kSmallestGrid = 256;
+constexpr int kLargestGrid = 1024;
+
+constexpr int RowsOf(int columns) { return columns * 600 / 1024; }
+
+// The import splits each quad of the grid into two triangles.
+constexpr int64_t TrianglesOf(int columns) { return int64_t{2} * (columns - 1) * (RowsOf(columns) - 1); }
+
+// The grid a benchmark runs on: the columns are its first argument.
+int ColumnsOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// Called after the timed loop: reports triangles per second of CPU time as
+// items_per_second, which stays level across the sizes for a linear stage.
+void ReportTriangles(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * TrianglesOf(ColumnsOf(state)));
+}
+
+// The name of a file that belongs to one grid: it carries the columns, so
+// that no size reads or overwrites another's file.
+std::string GridFileName(const std::string& stem, int columns, const std::string& extension) {
+  return stem + "-" + std::to_string(columns) + extension;
+}
+
+const std::string& GridPath(int columns) {
+  // Each size's file is written once per process, on the first call for that size; every later
+  // call returns the same path, so every stage that imports a size reads one shared PLY file.
+  // Benchmarks call this before their timed loop, which keeps the writing out of the figures.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[columns];
+  if (path.empty()) {
+    const int rows = RowsOf(columns);
+    const std::string name = GridFileName("varndel-bench-grid", columns, ".ply");
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    WritePlyGrid(file, columns, rows, {"x", "y", "z", "nx", "ny", "nz", "s", "t"}, false,
+                 [columns, rows](int c, int r, float* v) {
                    // Eight values per vertex, in the order of the property names above: position
-                   // (c, r, 0), a normal along +z, and texture coordinates c/1024 and r/600, which
-                   // stay below 1 for c and r below kColumns and kRows.
-                   const float values[8] = {float(c), float(r), 0, 0, 0, 1, float(c) / kColumns, float(r) / kRows};
+                   // (c, r, 0), a normal along +z, and texture coordinates c/columns and r/rows,
+                   // which stay below 1 for c and r below columns and rows.
+                   const float values[8] = {float(c), float(r), 0, 0, 0, 1, float(c) / columns, float(r) / rows};
                    std::copy(values, values + 8, v);
                  });
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
-const aiScene* ImportedScene(Assimp::Importer& importer) {
+const aiScene* ImportedScene(Assimp::Importer& importer, const std::string& path) {
   // Assimp keeps the scene inside the importer and frees it with the importer, so each caller
   // keeps its own Importer alive for as long as it uses the returned pointer.
-  const aiScene* scene = importer.ReadFile(GridPath(), ImportFlags(false));
+  const aiScene* scene = importer.ReadFile(path, ImportFlags(false));
   if (scene == nullptr) std::cerr << importer.GetErrorString() << "\n";
   return scene;
 }
 
 void AssimpImport(benchmark::State& state) {
+  const std::string& grid = GridPath(ColumnsOf(state));
   for (auto _ : state) {
     // The importer is made inside the loop, so each iteration times a fresh import plus freeing
     // the previous iteration's scene.
     Assimp::Importer importer;
-    benchmark::DoNotOptimize(ImportedScene(importer));
-  }
+    benchmark::DoNotOptimize(ImportedScene(importer, grid));
+  }
+  ReportTriangles(state);
 }
 
 void ConvertSceneStage(benchmark::State& state) {
   Assimp::Importer importer;
-  const aiScene* scene = ImportedScene(importer);
+  const aiScene* scene = ImportedScene(importer, GridPath(ColumnsOf(state)));
   size_t triangles = 0;
   for (auto _ : state) {
     // A fresh container per iteration, so each conversion starts from empty; the counter reports
@@ -75,24 +110,27 @@
     triangles = mc.meshes.at(0).indices.size() / 3;
   }
   state.counters["triangles"] = double(triangles);
-}
-
-ModelContainer& ConvertedGrid() {
-  // Converted once and shared by the stages below; the file name and directory set here are what
-  // OutputPathOf turns into a path in the temporary directory.
-  static ModelContainer mc = [] {
+  ReportTriangles(state);
+}
+
+ModelContainer& ConvertedGrid(int columns) {
+  // Each size is converted once and shared by the stages below; the file name and directory set
+  // here are what OutputPathOf turns into a path in the temporary directory.
+  static std::map<int, ModelContainer> grids;
+  ModelContainer& mc = grids[columns];
+  if (mc.meshes.empty()) {
     Assimp::Importer importer;
     ModelContainer converted;
-    ConvertScene(*ImportedScene(importer), converted);
-    converted.outputFileName = "varndel-bench-grid.staticbin";
+    ConvertScene(*ImportedScene(importer, GridPath(columns)), converted);
+    converted.outputFileName = GridFileName("varndel-bench-grid", columns, ".staticbin");
     converted.modelDirectory = std::filesystem::temp_directory_path().string();
-    return converted;
-  }();
+    mc = std::move(converted);
+  }
   return mc;
 }
 
 void SerializeAndWrite(benchmark::State& state) {
-  ModelContainer& mc = ConvertedGrid();
+  ModelContainer& mc = ConvertedGrid(ColumnsOf(state));
   for (auto _ : state) {
     // The image is rebuilt every iteration, so the timing covers serialising as well as the single
     // write; the byte counter keeps the last iteration's size.
@@ -103,10 +141,11 @@
     out.flush();
     state.counters["bytes"] = double(image.size());
   }
+  ReportTriangles(state);
 }
 
 void VerifyReadBack(benchmark::State& state) {
-  ModelContainer& mc = ConvertedGrid();
+  ModelContainer& mc = ConvertedGrid(ColumnsOf(state));
   std::string image;
   // The file is written once, before the loop, so only VerifyModelFile is timed; the stream with a
   // null buffer swallows whatever it prints.
@@ -115,23 +154,25 @@
       .write(image.data(), std::streamsize(image.size()));
   std::ostream discard(nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(VerifyModelFile(OutputPathOf(mc), mc, discard));
+  ReportTriangles(state);
 }
 
 // The whole compile in one process, as varndel-edge runs it: import,
 // conversion, (the step,) file image and write, read-back.
 void CompileGrid(benchmark::State& state) {
-  // Arg(0) and Arg(1) in the registration below run this benchmark without and then with the
-  // GPU-order step.
-  const bool optimize = state.range(0) != 0;
+  // The second argument, 0 or 1 in the registration below, runs this benchmark without or with
+  // the GPU-order step. The grid is written before the loop, so both cover the same work.
+  const bool optimize = state.range(1) != 0;
+  const std::string& grid = GridPath(ColumnsOf(state));
   const std::string path = (std::filesystem::temp_directory_path() / "varndel-bench-compile.staticbin").string();
   std::ostream discard(nullptr);
   for (auto _ : state) {
     Assimp::Importer importer;
     ModelContainer mc;
-    ConvertScene(*ImportedScene(importer), mc);
+    ConvertScene(*ImportedScene(importer, grid), mc);
     if (optimize) {
       // Vertices and indices are moved into a varndel::Model for OptimizeModel and moved back
-      // afterwards, which avoids copying about 1.2 million triangles; the other mesh fields stay
+      // afterwards, which avoids copying the whole grid; the other mesh fields stay
       // in mc untouched.
       varndel::Model model;
       model.meshes.resize(mc.meshes.size());
@@ -151,14 +192,16 @@
       state.SkipWithError("compile failed");
     }
   }
+  ReportTriangles(state);
 }
 
 // The step alone on the converted grid.
 void OptimizeStep(benchmark::State& state) {
   varndel::Model grid;
-  // Copies of the converted meshes, made once with no textures; the shared container itself is
-  // left unchanged.
-  for (const Mesh& mesh : ConvertedGrid().meshes) grid.meshes.push_back({mesh.vertices, mesh.indices, {}});
+  // Copies of the converted meshes, made once per run with no textures; the shared container
+  // itself is left unchanged.
+  const ModelContainer& mc = ConvertedGrid(ColumnsOf(state));
+  for (const Mesh& mesh : mc.meshes) grid.meshes.push_back({mesh.vertices, mesh.indices, {}});
   for (auto _ : state) {
     // Each iteration copies the unordered grid with the clock paused, so OptimizeModel never runs
     // on input that an earlier iteration has already reordered.
@@ -167,19 +210,23 @@
     state.ResumeTiming();
     varndel::OptimizeModel(model);
   }
-}
-
-const std::string& CompiledGridPath() {
-  static const std::string path = [] {
-    ModelContainer& mc = ConvertedGrid();
+  ReportTriangles(state);
+}
+
+const std::string& CompiledGridPath(int columns) {
+  // Written once per size, like the PLY files, and likewise fetched before the timed loops.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[columns];
+  if (path.empty()) {
     std::string image;
-    SerializeModel(mc, image);
+    SerializeModel(ConvertedGrid(columns), image);
     // A separate input file, so SerializeAndWrite and CompileGrid, which write their own outputs,
     // never overwrite what VarndelOptWork and PlainReadWrite read.
-    const std::string file = (std::filesystem::temp_directory_path() / "varndel-bench-opt-in.staticbin").string();
+    const std::string name = GridFileName("varndel-bench-opt-in", columns, ".staticbin");
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(image.data(), std::streamsize(image.size()));
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -187,41 +234,54 @@
 // temporary file that is read back and compared.
 void VarndelOptWork(benchmark::State& state) {
   const std::string out = (std::filesystem::temp_directory_path() / "varndel-bench-opt-out.staticbin").string();
+  const std::string& in = CompiledGridPath(ColumnsOf(state));
   for (auto _ : state) {
     varndel::Model model;
-    varndel::ReadModelFile(CompiledGridPath(), model);
+    varndel::ReadModelFile(in, model);
     varndel::OptimizeModel(model);
     std::string error;
     // On failure WriteCheckedModelFile fills error, and that message is what the benchmark is
     // skipped with.
     if (!WriteCheckedModelFile(out, varndel::WriteModel(model), error)) state.SkipWithError(error.c_str());
   }
+  ReportTriangles(state);
 }
 
 // The plain read and write it is measured against.
 void PlainReadWrite(benchmark::State& state) {
   // Its own output file, apart from VarndelOptWork's, so the two runs never share a file.
   const std::string out = (std::filesystem::temp_directory_path() / "varndel-bench-plain-out.staticbin").string();
+  const std::string& in = CompiledGridPath(ColumnsOf(state));
   for (auto _ : state) {
     varndel::Model model;
-    varndel::ReadModelFile(CompiledGridPath(), model);
+    varndel::ReadModelFile(in, model);
     const std::string bytes = varndel::WriteModel(model);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     file.flush();
   }
+  ReportTriangles(state);
 }
 
 }  // namespace
 
-// The fixed iteration counts keep each of these long stages to three or five timed runs.
-BENCHMARK(CompileGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OptimizeStep)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(VarndelOptWork)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PlainReadWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(AssimpImport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ConvertSceneStage)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(SerializeAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(VerifyReadBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The fixed iteration counts keep each of these long stages to three or five timed runs per size.
+BENCHMARK(CompileGrid)->ArgNames({"columns", "step"})
+    ->RangeMultiplier(2)->Ranges({{kSmallestGrid, kLargestGrid}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OptimizeStep)->ArgName("columns")->RangeMultiplier(2)->Range(kSmallestGrid, kLargestGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VarndelOptWork)->ArgName("columns")->RangeMultiplier(2)->Range(kSmallestGrid, kLargestGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainReadWrite)->ArgName("columns")->RangeMultiplier(2)->Range(kSmallestGrid, kLargestGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AssimpImport)->ArgName("columns")->RangeMultiplier(2)->Range(kSmallestGrid, kLargestGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConvertSceneStage)->ArgName("columns")->RangeMultiplier(2)->Range(kSmallestGrid, kLargestGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SerializeAndWrite)->ArgName("columns")->RangeMultiplier(2)->Range(kSmallestGrid, kLargestGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(VerifyReadBack)->ArgName("columns")->RangeMultiplier(2)->Range(kSmallestGrid, kLargestGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
